A PNG that Save writes says nothing about which OpenGL driver drew it. Two drivers can draw the same frame with slightly different pixels, so someone comparing a saved picture with an older one cannot tell from the file whether the game changed or only the machine did.

Saved pictures should carry the driver's own name in the standard PNG "Software" text field, where ordinary image tools can show it. The picture itself, its size and the error texts must stay as they are, and a driver that gives no name simply leaves the field out.

Today the last steps of Save are short. It gets a texture from Capture, returns the error if there is none, calls EncodeToPNG, refuses an empty result, and passes those bytes straight to WriteWhole. What lands on disk is therefore what the encoder makes from the pixels. The encoder belongs to Texture2D, which is an image in memory and knows nothing about OpenGL, so it cannot say who drew the image. The driver's name is dropped at that point.

That matters because the pictures come from whatever OpenGL context the machine offers. A software rasteriser on one machine and a graphics card on another may antialias an edge differently. When two saved files differ, the first question is whether the same driver drew both, and the files cannot answer it. The information is already at hand: GlFrameCapture has rendererName(), which returns the driver's own description, and capture_ is the object that has just drawn the picture.

I want the name inside the PNG, not in a second file next to it. A companion file would be lost when somebody copies or attaches the picture, and it would need its own write, its own failure messages and its own check for a writable target. PNG has a place for this: a tEXt chunk holds a keyword and a text, and "Software" is one of the keywords the format predefines for what created the image. Decoders treat tEXt as ancillary, so a reader that has no interest in it skips it.

I also considered giving EncodeToPNG a text argument. That would change the interface of a general image class for the sake of one user, and it would reach outside the job of Save. Labelling the encoded bytes between EncodeToPNG and WriteWhole keeps everything here. WriteWhole still receives one complete vector, so its rule that a picture is replaced whole or not at all covers the label too.

The insertion is simple because the start of a PNG has a fixed layout. The signature takes 8 bytes. The IHDR chunk follows with 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so it ends at byte 33. IHDR must come first, and a tEXt chunk may stand anywhere between it and IEND. Inserting at offset 33 therefore needs no parsing of the chunks that follow, and none of their bytes change, because each chunk's checksum covers only that chunk.

The new chunk has to be correct in its own right. Its length field counts only the data, that is the keyword, the zero byte and the text. Its CRC covers the type as well as the data, but not the length. I build one string that starts with the type, take its size minus four for the length, and run the CRC over the whole string. Both numbers are written with the highest byte first. The CRC is the usual reflected CRC-32 with polynomial 0xEDB88320, computed bit by bit, since a table would be wasted on a few dozen bytes per picture.

Take a driver named "llvmpipe (LLVM 15.0.6, 256 bits)", which is 32 characters long. Under the present lines, the bytes at offset 33 of the saved file are whatever chunk the encoder writes after IHDR. Under the new lines, a chunk starts there with length 41: 8 for "Software", 1 for the zero byte and 32 for the name. With length, type and CRC it takes 53 bytes, so the encoder's next chunk begins at offset 86 and the file is 53 bytes larger.

The driver's name is a string from outside, so I do not trust it to fit the format. tEXt is Latin-1, and a zero byte inside the text is not allowed. I replace each byte outside the range from space to tilde with a question mark. A name that contains a UTF-8 micro sign, which is two bytes, shows two question marks there, which is still enough to recognise the driver. The comparison also works whether plain char is signed or not: a high byte is either negative, and so below space, or above tilde.

Two cases leave the bytes alone. If the driver gives an empty name, I add no chunk, because a "Software" field without text would only look like a mistake. If the encoded data is shorter than 33 bytes, there is no complete header to insert behind, so the function returns without touching it. An encoder that works should never produce that, but the insertion must not reach past the end of the vector. An empty result still gives "the picture cannot be encoded as PNG", because that check stays ahead of the label.

Reading capture_ at this point in Save is safe. A non-null picture can only have come from a capture that exists, and the line before has already returned when picture is null. The local png vector has to lose its const, since the label is inserted in place. I prefer that to returning a second vector, because an encoded screenshot can be large and a full copy of it would serve no purpose.

A caller notices one thing: the file's bytes now depend on the driver's name as well as on the pixels. The script runner passes its shots to Save and gets the same return values as before. The texture that Capture hands to a test does not change at all, since the label exists only in the encoded bytes. Any test that compares a saved file byte for byte with a fresh EncodeToPNG result would have to compare decoded pixels instead. I should check that there is none.

A test should save a picture and walk its chunks. It should find IHDR first, then one tEXt chunk whose data starts with "Software" and a zero byte and continues with a non-empty printable text, and it should recompute that chunk's CRC. It should also decode the saved file with Texture2D::Decode and compare its size and pixels with those from a direct Capture of the same frame. The comment above the helpers describes the steps of Save, so it has to mention the label too.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,12 +26,30 @@
 namespace {
 
 // Takes pictures of the running game and writes them to disk as PNG. Save asks Capture for the
-// frame, encodes it and hands the bytes to WriteWhole; a reason found at one of these steps comes
-// back as text, and an empty string means success. Capture makes the OpenGL context on first use
-// and keeps either it or the reason for its failure for later calls. CheckTarget needs no instance
-// and takes no picture, so a target can be refused before the game runs.
+// frame, encodes it, adds the driver's name with LabelRenderer and hands the bytes to WriteWhole; a
+// reason found at one of these steps comes back as text, and an empty string means success. Capture
+// makes the OpenGL context on first use and keeps either it or the reason for its failure for later
+// calls. CheckTarget needs no instance and takes no picture, so a target can be refused before the
+// game runs.
 std::string Quoted(const fs::path& path) {
   return path.empty() ? std::string(".") : path.string();
+}
+
+// PNG stores its numbers with the highest byte first.
+void AppendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data. Bit by bit, because a label is
+// too short to be worth a table.
+std::uint32_t ChunkCrc(std::string_view typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 // Through a file beside the target, so that a failed write never leaves half a picture where
@@ -57,6 +79,35 @@
   return fmt::format("cannot put the picture in place ({})", error.message());
 }
 
+// The signature (8 bytes) and the IHDR chunk (length 4, type 4, data 13, CRC 4) that start a PNG.
+constexpr std::ptrdiff_t kPngHeaderBytes = 33;
+
+// PNG text is Latin-1 and may hold no zero byte; plain ASCII reads the same in any viewer.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// Names the driver that drew the picture in the PNG's "Software" text, since two drivers may draw
+// the same frame with different pixels. The chunk goes right behind the header; decoders that do
+// not care for it skip it. A driver without a name leaves the bytes as they are.
+void LabelRenderer(std::vector<std::uint8_t>& png, const std::string& renderer) {
+  if (renderer.empty() || std::ssize(png) < kPngHeaderBytes) return;
+  const std::string_view type = "tEXt";
+  std::string body(type);
+  body += "Software";
+  body += '\0';
+  body += Printable(renderer);
+  std::vector<std::uint8_t> chunk;
+  // The length counts the data alone, the CRC covers the type as well.
+  AppendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - type.size()));
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  AppendBigEndian(chunk, ChunkCrc(body));
+  png.insert(png.begin() + kPngHeaderBytes, chunk.begin(), chunk.end());
+}
+
 }  // namespace
 
 Screenshots::Screenshots() = default;
@@ -84,8 +135,10 @@
   std::string error;
   const std::shared_ptr<hr::Texture2D> picture = Capture(engine, size, error);
   if (!picture) return error;
-  const std::vector<std::uint8_t> png = picture->EncodeToPNG();
+  std::vector<std::uint8_t> png = picture->EncodeToPNG();
   if (png.empty()) return "the picture cannot be encoded as PNG";
+  // A picture came back, so capture_ is set: it is what drew it.
+  LabelRenderer(png, capture_->rendererName());
   return WriteWhole(out, png);
 }
 
